The combo box keeps a value of the program's own with each entry, 0 until it is set, and that value should move with its entry when a later entry sorts before it. The combo box tests compare only texts and positions, so a value left behind on the wrong entry would go unnoticed. Please cover these values: in sorted and unsorted boxes, between entries whose texts are identical, when a value is set again, and after a user's pick. Setting a value must also pick nothing and tell the parent nothing. Keep the existing checks.

The combo box in this layer does more than hold texts. The header that declares its messages also declares CB_SETITEMDATA and CB_GETITEMDATA, and it promises three things about the value they handle: it belongs to the program, it is 0 until set, and it moves with its entry when a later entry sorts before it. The opening comment of this test file names CBS_SORT's order, CB_SELECTSTRING's search and CBN_SELENDOK, and says nothing of that value.

The gap shows in the helper Entries. It walks the box with CB_GETLBTEXT and returns a vector of strings, so whatever else the box keeps with an entry is dropped before any comparison. The sort test then compares those strings and the index that CB_ADDSTRING answers. Both can be right while the values sit on the wrong entries.

That is a plausible fault, not a far-fetched one. A box that kept its texts in one list and the values in another would have to insert into both at the same index. If it inserted only the text, each entry after the insertion point would take over its neighbour's value. Programs usually read the value instead of the text to learn what was chosen, so such a fault would probably make a program act on the wrong choice while the screen looks correct.

I want the check to sit where the entries already move, which is the sort test. It adds six texts to a sorted box and again to an unsorted one, and four of the sorted adds go in before existing entries: "at start" and the empty text at index 0, and "Daily" at index 2 and "monthly" at index 4, both before "Weekly". Giving each row of that table a value and comparing text and value together covers the promise without a second copy of the sequence.

The alternative is a separate list of values compared beside the list of texts. It would find the same faults, but a failure would print two lists that the reader has to line up by hand. A std::pair of text and value keeps them together, has its own equality, and is printed by GoogleTest without any help. A small struct would need an operator== and a printer to do as well. So Entries returns pairs, and the file includes <utility> for them.

The choice of numbers matters. If the values rose in the order of adding, the unsorted box would hold a sequence that an implementation answering from the position could come close to by accident. I therefore give "daily" 60, "Weekly" 10, "at start" 50, "Daily" 20, the empty text 40 and "monthly" 30. These follow neither the order of adding nor the alphabetical order.

Take the sorted box as the example. The present expectation is "", "at start", "daily", "Daily", "monthly", "Weekly", and it holds whatever the values are. The new expectation pairs these texts with 40, 50, 60, 20, 30 and 10. Suppose a box inserted texts but left its values where they were. When "at start" goes in at index 0, that index would still carry the 60 set for "daily". The present lines accept this, while the new lines fail at once, because the new entry must read 0 before its own value is set.

That check for 0 directly after each add is worth having for its own sake. It separates a new entry that inherits a neighbour's value from one that starts clean, and the final comparison alone would not show it, since the test overwrites the new entry's value a line later. It relies on CB_ADDSTRING answering the index of the new entry, which the line before it already verifies against the table.

The sort test also has a picked entry that must stay "daily" while others go in before it. Reading the value at the current index should give 60 in both boxes, although that index is 2 in the sorted box and 0 in the unsorted one. Because the loop also sets values, the check that the parent is told nothing covers CB_SETITEMDATA as well, and its message has to say so.

Some behaviour needs a plain box without sorting. One new test begins with three entries that all read 0 and sets only the middle one to 24, so the outer two must remain 0. It then sets the middle one to 48 and the last to 168, which shows that a second value replaces the first. Finally it puts the middle one back to 0. The first entry must still be the current one at the end, and nothing may reach the parent, either directly or through the queue.

Identical texts deserve their own test, because there the value is the only way to tell entries apart. The sort test puts "Daily" after "daily", but those two differ in case and so are recognisable by their text. With "daily" added three times with 30, 10 and 20, and "at start" with 40 in between, the sorted box must read 40, 30, 10, 20. This pins down that equal texts keep the order in which they were added.

The same box gives a sharper use of CB_SELECTSTRING. Starting from -1 and feeding each answer back as the next start, the search for "daily" should land on the values 30, 10, 20 and then 30 again, at the indexes 1, 2, 3 and 1. An implementation that always returned the first match would give 30 on the second step and fail. I also compare the answer with the current selection, so that the value is read from the entry the box really shows.

For the user's picks, the three entries "once", "daily" and "weekly" get 300, 100 and 200, and each PickStep names the value that goes with its expected index. ExpectPicks reads it after the queue has been handled, since that is when an owner told by CBN_SELENDOK would ask for it. For example, VK_END moves to index 2 and must give 200, and VK_HOME returns to index 0 and must give 300. Steps that pick nothing keep the value of the entry already shown.

I leave some things out on purpose. The answer of CB_SETITEMDATA and the result for an index outside the box are not described by the header, so a test that fixed them would be guessing at the contract. The values stay small positive numbers for the same reason. Nothing in the existing checks is loosened: the texts, indexes, selections and message sequences are compared as before, with the values added to them.

@@ -1,7 +1,10 @@
-// The combo box as a drop-down list: CBS_SORT's order, CB_SELECTSTRING's search, and CBN_SELENDOK
-// coming through the message loop when the user picks an entry.
+// The combo box as a drop-down list: CBS_SORT's order, CB_SELECTSTRING's search, the value of the
+// program's own that CB_SETITEMDATA keeps with an entry, and CBN_SELENDOK coming through the
+// message loop when the user picks an entry.
 
 #include "window/recorder.h"
+
+#include <utility>
 
 namespace windowtest {
 namespace {
@@ -18,23 +21,34 @@
     static LRESULT Add(HWND box, LPCWSTR text) {
         return SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    static std::vector<std::string> Entries(HWND box) {
-        std::vector<std::string> out;
+    static void SetData(HWND box, LRESULT index, LPARAM value) {
+        SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+    }
+    static LRESULT Data(HWND box, LRESULT index) {
+        return SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    }
+    // An entry's text and the value kept with it.
+    using Entry = std::pair<std::string, LRESULT>;
+    static std::vector<Entry> Entries(HWND box) {
+        std::vector<Entry> out;
         const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             WCHAR text[64] = {};
             SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            out.push_back(Narrow(text));
+            out.emplace_back(Narrow(text), Data(box, i));
         }
         return out;
     }
     static LRESULT Current(HWND box) { return SendMessageW(box, CB_GETCURSEL, 0, 0); }
 
-    // A box of three entries that shows its first, where each way of picking starts.
+    // A box of three entries that shows its first, where each way of picking starts. The values
+    // kept with them do not follow their order.
     HWND MakeThreeShowingFirst() {
         HWND box = MakeCombo(0);
-        for (LPCWSTR text : {u"once", u"daily", u"weekly"})
-            Add(box, text);
+        const std::pair<LPCWSTR, LPARAM> entries[] = {
+            {u"once", 300}, {u"daily", 100}, {u"weekly", 200}};
+        for (const auto& [text, data] : entries)
+            SetData(box, Add(box, text), data);
         SendMessageW(box, CB_SETCURSEL, 0, 0);
         return box;
     }
@@ -45,6 +59,7 @@
         int key;
         bool picks; // the box posts CBN_SELENDOK
         LRESULT current;
+        LPARAM data; // the value kept with that entry
     };
 
     // Presses each step's key with `press`: the pick shows at once, and its CBN_SELENDOK comes
@@ -62,6 +77,7 @@
             PumpRecorded();
             ExpectSequence(s.picks ? std::vector<Message>{selEndOk} : std::vector<Message>{},
                            "the pick comes through the queue");
+            EXPECT_EQ(Data(box, Current(box)), s.data) << "the value is the shown entry's";
         }
     }
 };
@@ -71,31 +87,42 @@
         LPCWSTR text;
         LRESULT sorted;   // the index CB_ADDSTRING answers with CBS_SORT
         LRESULT unsorted; // and without
+        LPARAM data;      // the value then kept with the entry, in no order
     };
     const Adding adds[] = {
-        {u"daily", 0, 0},    {u"Weekly", 1, 1},
-        {u"at start", 0, 2}, {u"Daily", 2, 3}, // equal to "daily" but for case: after it
-        {u"", 0, 4},         {u"monthly", 4, 5},
+        {u"daily", 0, 0, 60},
+        {u"Weekly", 1, 1, 10},
+        {u"at start", 0, 2, 50},
+        {u"Daily", 2, 3, 20}, // equal to "daily" but for case: after it
+        {u"", 0, 4, 40},
+        {u"monthly", 4, 5, 30},
     };
     for (const DWORD style : {static_cast<DWORD>(CBS_SORT), DWORD{0}}) {
         SCOPED_TRACE(style ? "CBS_SORT" : "in the order added");
         HWND box = MakeCombo(style);
         for (const Adding& a : adds) {
             SCOPED_TRACE(Narrow(a.text));
-            EXPECT_EQ(Add(box, a.text), style ? a.sorted : a.unsorted);
+            const LRESULT at = Add(box, a.text);
+            EXPECT_EQ(at, style ? a.sorted : a.unsorted);
+            EXPECT_EQ(Data(box, at), 0) << "a new entry takes over no other entry's value";
+            SetData(box, at, a.data);
             if (Current(box) == CB_ERR)
                 SendMessageW(box, CB_SETCURSEL, 0, 0); // "daily" is picked from the first add on
         }
-        EXPECT_EQ(Entries(box), style ? (std::vector<std::string>{"", "at start", "daily", "Daily",
-                                                                  "monthly", "Weekly"})
-                                      : (std::vector<std::string>{"daily", "Weekly", "at start",
-                                                                  "Daily", "", "monthly"}));
+        // Each value moved with its entry.
+        const std::vector<Entry> expected =
+            style ? std::vector<Entry>{{"", 40},      {"at start", 50}, {"daily", 60},
+                                       {"Daily", 20}, {"monthly", 30},  {"Weekly", 10}}
+                  : std::vector<Entry>{{"daily", 60}, {"Weekly", 10}, {"at start", 50},
+                                       {"Daily", 20}, {"", 40},       {"monthly", 30}};
+        EXPECT_EQ(Entries(box), expected);
         // The picked entry stayed "daily" while entries went in before it.
         WCHAR text[16] = {};
         GetWindowTextW(box, text, 16);
         EXPECT_EQ(std::u16string(text), u"daily");
         EXPECT_EQ(Current(box), style ? 2 : 0);
-        ExpectSequence({}, "adding and CB_SETCURSEL tell the parent nothing");
+        EXPECT_EQ(Data(box, Current(box)), 60);
+        ExpectSequence({}, "adding, CB_SETITEMDATA and CB_SETCURSEL tell the parent nothing");
         PumpRecorded();
         ExpectSequence({}, "nor through the queue");
         DestroyWindow(box);
@@ -136,15 +163,52 @@
     }
 }
 
+TEST_F(ComboBoxTest, ItemDataIsZeroUntilSetAndIsEachEntrysOwn) {
+    HWND box = MakeCombo(0);
+    for (LPCWSTR text : {u"once", u"daily", u"weekly"})
+        Add(box, text);
+    SendMessageW(box, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(Entries(box), (std::vector<Entry>{{"once", 0}, {"daily", 0}, {"weekly", 0}}));
+    SetData(box, 1, 24);
+    EXPECT_EQ(Entries(box), (std::vector<Entry>{{"once", 0}, {"daily", 24}, {"weekly", 0}}));
+    SetData(box, 1, 48); // in place of the 24
+    SetData(box, 2, 168);
+    EXPECT_EQ(Entries(box), (std::vector<Entry>{{"once", 0}, {"daily", 48}, {"weekly", 168}}));
+    SetData(box, 1, 0);
+    EXPECT_EQ(Entries(box), (std::vector<Entry>{{"once", 0}, {"daily", 0}, {"weekly", 168}}));
+    EXPECT_EQ(Current(box), 0) << "setting a value picks nothing";
+    ExpectSequence({}, "setting a value tells the parent nothing");
+    PumpRecorded();
+    ExpectSequence({}, "nor through the queue");
+}
+
+TEST_F(ComboBoxTest, ItemDataTellsIdenticalTextsApartInASortedBox) {
+    HWND box = MakeCombo(CBS_SORT);
+    const std::pair<LPCWSTR, LPARAM> adds[] = {
+        {u"daily", 30}, {u"daily", 10}, {u"at start", 40}, {u"daily", 20}};
+    for (const auto& [text, data] : adds)
+        SetData(box, Add(box, text), data);
+    EXPECT_EQ(Entries(box), (std::vector<Entry>{
+                                {"at start", 40}, {"daily", 30}, {"daily", 10}, {"daily", 20}}));
+    // Searching on from each one found goes through them in the order added, then round again.
+    LRESULT at = -1;
+    for (const LRESULT value : {30, 10, 20, 30}) {
+        at = SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(at),
+                          reinterpret_cast<LPARAM>(u"daily"));
+        EXPECT_EQ(Current(box), at);
+        EXPECT_EQ(Data(box, at), value);
+    }
+}
+
 TEST_F(ComboBoxTest, AUsersPickIsPostedAsSelEndOk) {
     HWND box = MakeThreeShowingFirst();
     SetFocus(box);
     ExpectPicks(box,
                 {
-                    {"down picks the next entry", VK_DOWN, true, 1},
-                    {"down again", VK_DOWN, true, 2},
-                    {"down on the last entry picks nothing", VK_DOWN, false, 2},
-                    {"up", VK_UP, true, 1},
+                    {"down picks the next entry", VK_DOWN, true, 1, 100},
+                    {"down again", VK_DOWN, true, 2, 200},
+                    {"down on the last entry picks nothing", VK_DOWN, false, 2, 200},
+                    {"up", VK_UP, true, 1, 100},
                 },
                 [&](int key) { UserPressKey(screen_, key); });
 }
@@ -154,13 +218,13 @@
     HWND box = MakeThreeShowingFirst();
     ExpectPicks(box,
                 {
-                    {"down picks the next entry", VK_DOWN, true, 1},
-                    {"end picks the last", VK_END, true, 2},
-                    {"down on the last entry picks nothing", VK_DOWN, false, 2},
-                    {"home picks the first", VK_HOME, true, 0},
-                    {"up on the first entry picks nothing", VK_UP, false, 0},
-                    {"page down picks the next", VK_NEXT, true, 1},
-                    {"a key that moves nothing picks nothing", VK_LEFT, false, 1},
+                    {"down picks the next entry", VK_DOWN, true, 1, 100},
+                    {"end picks the last", VK_END, true, 2, 200},
+                    {"down on the last entry picks nothing", VK_DOWN, false, 2, 200},
+                    {"home picks the first", VK_HOME, true, 0, 300},
+                    {"up on the first entry picks nothing", VK_UP, false, 0, 300},
+                    {"page down picks the next", VK_NEXT, true, 1, 100},
+                    {"a key that moves nothing picks nothing", VK_LEFT, false, 1, 100},
                 },
                 [&](int key) { SendMessageW(box, WM_KEYDOWN, static_cast<WPARAM>(key), 1); });
 }
